The MIDI building benchmarks are meant to show that the note-off queue does not grow with the score. They measure a single length of 1,000 measures and look at the queue only after a build has returned, so growth cannot be seen. The build from a score context gives no notes per second either.

Run all three benchmarks at several score lengths, with the length in the result names. Report the most entries the queue held during a build, and report notes per second everywhere, based on notes actually written. The 1,000-measure case must stay.

The opening comment promises a figure for the note-off queue and says that it must not grow with the score. The benchmarks cannot back that up. `kMeasures` is fixed at 1000, `LongScore` takes no argument, and `GridScoreData` always generates 250 pages of 4 measures. With one length there is nothing to compare, so "does not grow" is a hope and not a reading.

The queue figure has a second weakness. `queue` is read from `builder.NoteOffQueue().Count()` after the build has returned. Closing a build writes every remaining note-off, so that count is probably close to empty however large the queue became halfway through. A queue that kept thousands of entries until the end and a queue that kept two could both report the same `queue_at_end`.

The rate is uneven too. The first two benchmarks call `NotesOf(input)`, which adds up the notes of the input's voices and not what the builder wrote. That walk also sits inside the timed loop, so each iteration pays for visiting every voice of every step, 8,000 steps by 16 voices at 1,000 measures. The score-context benchmark has no `MidiBuildInput` to add up, so it reports only the queue and the heap.

I want one source for both the notes and the queue peak, and the writer is the natural place. The builder sends every channel message through `ChannelEvent`, whichever kind of input it is given. A `CountingWriter` derived from `NullWriter` can count note-ons there and look at the builder's queue at the same moment. A note-on of velocity 0 means a note-off in MIDI, so it is left out: status 0x90 with `data2` 90 counts as one note, and the same status with `data2` 0 counts as none.

I considered using this writer inside the timed loops. That would be shorter, but the null-writer benchmark exists to measure the builder's own work, and reading the queue at each event would add to it. It would also do nothing for the file benchmark, whose writer has to be a `MidiFile`. A separate counting build outside the timed loop serves all three and leaves the writers under measurement as they are.

The counting build has to come after the loop, and its position matters for the heap figure. A build from a score context may leave working tables in the model. If the counting build ran first, such memory would already be part of `base` and would drop out of the reported peak. So I store `HeapPeak() - base` as soon as the loop ends and only then count. The heap figure keeps covering the measured builds and nothing of the counting build.

Each iteration builds the same score with the same settings, so one counted build stands for all of them. `Report` multiplies its notes by `state.iterations()` and lets `kIsRate` divide by the time of the run. If a build writes 12,200 notes and the run has 50 iterations, the rate is based on 610,000 notes, and the timed loop does no counting to get there.

The meaning of `notes/s` shifts slightly for the first two benchmarks. At 1,000 measures the present sum is 122 notes per measure, so 122,000 per build. The new figure is the number of note-ons that reach the writer, and it may differ if the builder strums chord symbols as well or leaves some notes out. Together with the counting walk leaving the timed loop, this means that old and new rates should not be compared directly.

For the lengths I choose 100, 300 and 1,000 measures. I keep 1,000 as the longest because the grid score is known to be in use at that size. Some indexes in the score model are 16 bits wide and the chunk reader has a size limit, so a longer grid score would need checking first. Shorter ones raise no such question, and a factor of ten between the ends is enough to tell a flat figure from a growing one.

The grid score has 4 measures on each page, so a length must be a multiple of 4 to come out exactly. 100, 300 and 1,000 measures give 25, 75 and 250 pages. A length such as 250 would silently become 62 pages and 248 measures, so a `static_assert` holds the three constants to that rule. The two kinds of score then have equal lengths under equal names.

`GridScoreData` keeps its bytes in a single static vector, which no longer works with several lengths. A static map from the number of measures to the bytes keeps the present property that each score is generated once per process, and references into a `std::map` stay valid when other lengths are added. Generating the score on every call would be simpler, but the benchmark library calls the function repeatedly while it settles the iteration count.

As an example, take the first benchmark. Today it produces one line, `BM_BuildIntoNullWriter`, whose queue figure is the count after closing. Afterwards it produces three lines, ending in `/measures:100`, `/measures:300` and `/measures:1000`, each with `queue_peak` beside `queue_at_end`. The eighth notes of one step end together and the held chord ends with the measure, so I expect a healthy `queue_peak` to be a handful of entries and the same on all three lines. If note-offs piled up, the figure would rise roughly tenfold from the first line to the last.

The names are the change that someone running the program notices. A filter on the old name should still match, because the library treats it as a pattern, but a stored baseline that looks up the exact old name will not find it. The existing counters keep their names, `queue_peak` is new, and the score-context benchmark gains `notes/s`. Several comments state the fixed size or the old total, so they need to follow.

There is no pass or fail here that a test could pin down, and I would not add a hard limit on `queue_peak`, since its exact value depends on how the builder orders note-offs. What should be checked by reading one run is that `queue_peak` agrees across the three lengths of each benchmark, and that `notes/s` is above zero for the score context. A counting build that returns 0 marks the run as failed through `SkipWithError`, so a broken count cannot pass for a real figure.

@@ -1,12 +1,15 @@
-// MIDI building benchmarks: a long score (1,000 measures by 16 voices)
-// built into a writer that keeps nothing and into a Standard MIDI File.
-// Reports notes per second, what is left of the note-off queue (it must not
-// grow with the score) and the peak heap of the build.
+// MIDI building benchmarks: scores of 100, 300 and 1,000 measures by 16
+// voices built into a writer that keeps nothing and into a Standard MIDI
+// File, and laid-out scores of the same lengths walked with the score cursor.
+// Reports notes written per second, the most entries the note-off queue held
+// and what is left of it (neither may grow with the score: compare the
+// lengths of one benchmark) and the peak heap of the builds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -56,14 +59,48 @@
     bool Discard() override { return true; }
 };
 
-constexpr int kMeasures = 1000;
+// Counts the notes a build writes and the most entries its note-off queue held at any channel
+// event. Looking at the queue takes time, so this writer serves a build of its own outside the
+// timed loop.
+class CountingWriter : public NullWriter {
+public:
+    explicit CountingWriter(MidiSequenceBuilder& builder) : builder_(builder) {}
+
+    bool ChannelEvent(int32_t, int status, int, int, int data2) override
+    {
+        // A note-on of velocity 0 is a note-off.
+        if (status == playback::kMidiNoteOn && data2 > 0)
+            ++notes_;
+        int32_t queued = builder_.NoteOffQueue().Count();
+        if (queued > queuePeak_)
+            queuePeak_ = queued;
+        return true;
+    }
+
+    int64_t Notes() const { return notes_; }
+    int32_t QueuePeak() const { return queuePeak_; }
+
+private:
+    MidiSequenceBuilder& builder_;
+    int64_t notes_ = 0;
+    int32_t queuePeak_ = 0;
+};
+
+// The score lengths every benchmark runs at, in measures.
+constexpr int kShortScore = 100;
+constexpr int kMediumScore = 300;
+constexpr int kLongScore = 1000;
+// The grid score fills whole pages, so only multiples of this come out at their exact length.
+constexpr int kMeasuresPerPage = 4;
+static_assert(kShortScore % kMeasuresPerPage == 0 && kMediumScore % kMeasuresPerPage == 0
+              && kLongScore % kMeasuresPerPage == 0);
 constexpr int kVoices = 16;
 constexpr int32_t kMeasureTicks = 192;
 
-// 1,000 measures by 16 voices: eighth notes in fifteen voices, a held
+// `measures` measures by 16 voices: eighth notes in fifteen voices, a held
 // two-note chord in the first, a chord symbol every half measure and a
-// tempo change every 50 measures: about 125,000 notes.
-MidiBuildInput LongScore()
+// tempo change every 50 measures: 122 notes per measure.
+MidiBuildInput EighthNoteScore(int measures)
 {
     // Voice v gets instrument index v.
     MidiBuildInput input;
@@ -71,10 +108,10 @@
         input.voiceInstruments.push_back(v);
     input.startTempo = 120;
     input.startBeat = 48;
-    for (int m = 0; m < kMeasures; ++m) {
+    for (int m = 0; m < measures; ++m) {
         // Measure m starts at tick 12 + 192 m, so measure 2 starts at 396; a step every 24 ticks
         // gives eight per measure. Voice 0's two notes plus 15 voices × 8 steps make 122 notes per
-        // measure, 122,000 in all.
+        // measure, 122,000 in 1,000 measures.
         int32_t start = 12 + m * kMeasureTicks;
         for (int32_t t = start; t < start + kMeasureTicks; t += 24) {
             MidiBuildStep step;
@@ -86,8 +123,8 @@
                 // held for the whole measure.
                 step.voices[0].push_back({36 + m % 12, 90, kMeasureTicks});
                 step.voices[0].push_back({43 + m % 12, 90, kMeasureTicks});
-                // Tempo is 100 + m / 50: 100 at measure 0, 101 at 50, up to 119 at 950, overriding
-                // the start tempo of 120 from the first step on.
+                // Tempo is 100 + m / 50: 100 at measure 0, 101 at 50, up to 119 at 950 of the
+                // longest score, overriding the start tempo of 120 from the first step on.
                 if (m % 50 == 0) {
                     step.tempo = 100 + m / 50;
                     step.beat = 48;
@@ -104,18 +141,6 @@
     return input;
 }
 
-// Adds up the notes of every voice at every step; the same input gives the same total, so each
-// build adds it once.
-int64_t NotesOf(const MidiBuildInput& input)
-{
-    int64_t notes = 0;
-    for (const auto& step : input.steps) {
-        for (const auto& voice : step.voices)
-            notes += static_cast<int64_t>(voice.size());
-    }
-    return notes;
-}
-
 struct Fixture {
     testing_support::TempEnvironment env;
     // Member order matters: profile is constructed before settings, which takes it in its
@@ -137,11 +162,14 @@
     }
 };
 
-void Report(benchmark::State& state, int64_t notes, int32_t queue, int64_t peak)
-{
-    // kIsRate divides the notes accumulated over all iterations by the run's time, giving notes
-    // per second.
-    state.counters["notes/s"] = benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kIsRate);
+// `counts` comes from one more build of the score that the timed loop built.
+void Report(benchmark::State& state, const CountingWriter& counts, int32_t queue, int64_t peak)
+{
+    // Every iteration writes the notes of the counting build; kIsRate divides the notes of all
+    // iterations by the run's time, giving notes per second.
+    double notes = static_cast<double>(counts.Notes()) * static_cast<double>(state.iterations());
+    state.counters["notes/s"] = benchmark::Counter(notes, benchmark::Counter::kIsRate);
+    state.counters["queue_peak"] = counts.QueuePeak();
     state.counters["queue_at_end"] = queue;
     state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
 }
@@ -149,8 +177,7 @@
 void BM_BuildIntoNullWriter(benchmark::State& state)
 {
     Fixture fixture;
-    const MidiBuildInput input = LongScore();
-    int64_t notes = 0;
+    const MidiBuildInput input = EighthNoteScore(static_cast<int>(state.range(0)));
     int32_t queue = 0;
     // The peak is reset before the baseline is read, so the reported peak counts only heap added
     // from here on, across the builder and writer of every iteration.
@@ -161,20 +188,29 @@
         MidiSequenceBuilder builder(fixture.settings, fixture.instruments);
         if (builder.Build(writer, input) == 0)
             state.SkipWithError("build failed");
-        notes += NotesOf(input);
         // Note-offs still queued when the build returns; the last iteration's count is reported.
         queue = builder.NoteOffQueue().Count();
     }
-    Report(state, notes, queue, HeapPeak() - base);
-}
-BENCHMARK(BM_BuildIntoNullWriter)->Unit(benchmark::kMillisecond);
+    // Read before the counting build, whose heap is not part of the measurement.
+    int64_t peak = HeapPeak() - base;
+    MidiSequenceBuilder builder(fixture.settings, fixture.instruments);
+    CountingWriter counts(builder);
+    if (builder.Build(counts, input) == 0)
+        state.SkipWithError("counting build failed");
+    Report(state, counts, queue, peak);
+}
+BENCHMARK(BM_BuildIntoNullWriter)
+    ->ArgName("measures")
+    ->Arg(kShortScore)
+    ->Arg(kMediumScore)
+    ->Arg(kLongScore)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildIntoMidiFile(benchmark::State& state)
 {
     Fixture fixture;
-    const MidiBuildInput input = LongScore();
+    const MidiBuildInput input = EighthNoteScore(static_cast<int>(state.range(0)));
     auto path = fixture.env.Root() / "long.mid";
-    int64_t notes = 0;
     int32_t queue = 0;
     ResetHeapPeak();
     int64_t base = HeapInUse();
@@ -185,38 +221,49 @@
         MidiSequenceBuilder builder(fixture.settings, fixture.instruments);
         if (builder.Build(file, input) == 0)
             state.SkipWithError("build failed");
-        notes += NotesOf(input);
         queue = builder.NoteOffQueue().Count();
     }
+    int64_t peak = HeapPeak() - base;
     state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
-    Report(state, notes, queue, HeapPeak() - base);
-}
-BENCHMARK(BM_BuildIntoMidiFile)->Unit(benchmark::kMillisecond);
-
-// The same size walked from a real score: 16 parts by 1,000 laid-out
-// measures of a generated grid score, read into a model and built from its
-// whole-score context with the score cursor.
-const std::vector<uint8_t>& GridScoreData()
-{
-    // 250 pages × 1 system × 4 measures = 1,000 measures for each of the 16 parts, generated once
-    // per process.
-    static const std::vector<uint8_t> bytes = [] {
+    MidiSequenceBuilder builder(fixture.settings, fixture.instruments);
+    CountingWriter counts(builder);
+    if (builder.Build(counts, input) == 0)
+        state.SkipWithError("counting build failed");
+    Report(state, counts, queue, peak);
+}
+BENCHMARK(BM_BuildIntoMidiFile)
+    ->ArgName("measures")
+    ->Arg(kShortScore)
+    ->Arg(kMediumScore)
+    ->Arg(kLongScore)
+    ->Unit(benchmark::kMillisecond);
+
+// The same lengths walked from a real score: 16 parts by `measures`
+// laid-out measures of a generated grid score, read into a model and built
+// from its whole-score context with the score cursor.
+const std::vector<uint8_t>& GridScoreData(int measures)
+{
+    // One system of 4 measures on each page, so 1,000 measures take 250 pages. Each length is
+    // generated once per process.
+    static std::map<int, std::vector<uint8_t>> scores;
+    std::vector<uint8_t>& bytes = scores[measures];
+    if (bytes.empty()) {
         scoregen::GridScore grid;
         grid.parts = kVoices;
-        grid.pages = 250;
+        grid.pages = measures / kMeasuresPerPage;
         grid.systemsPerPage = 1;
-        grid.measuresPerSystem = 4;
+        grid.measuresPerSystem = kMeasuresPerPage;
         grid.elementsPerMeasure = 2;
         grid.notesPerElement = 1;
-        return mtdwriter::WriteScoreData(scoregen::MakeGridScore(grid), mtdwriter::ByteOrder::kRiff);
-    }();
+        bytes = mtdwriter::WriteScoreData(scoregen::MakeGridScore(grid), mtdwriter::ByteOrder::kRiff);
+    }
     return bytes;
 }
 
 void BM_BuildScoreContextIntoNullWriter(benchmark::State& state)
 {
     Fixture fixture;
-    const std::vector<uint8_t>& bytes = GridScoreData();
+    const std::vector<uint8_t>& bytes = GridScoreData(static_cast<int>(state.range(0)));
     MemorySource source{bytes.data(), bytes.size()};
     ScoreModel* model = nullptr;
     if (ReadScoreData(static_cast<uint32_t>(bytes.size()), kLittleEndian, ReadFromMemorySource, &source, &model) != 0
@@ -243,11 +290,22 @@
             state.SkipWithError("build failed");
         queue = builder.NoteOffQueue().Count();
     }
-    state.counters["queue_at_end"] = queue;
-    state.counters["peak_heap_KiB"] = static_cast<double>(HeapPeak() - base) / 1024.0;
+    // The counting build comes after the loop, so tables that a first build may leave in the model
+    // still count in the peak.
+    int64_t peak = HeapPeak() - base;
+    MidiSequenceBuilder builder(fixture.settings, instruments);
+    CountingWriter counts(builder);
+    if (builder.Build(counts, context, 0, false, false) == 0)
+        state.SkipWithError("counting build failed");
+    Report(state, counts, queue, peak);
     FreeScoreModel(model);
 }
-BENCHMARK(BM_BuildScoreContextIntoNullWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScoreContextIntoNullWriter)
+    ->ArgName("measures")
+    ->Arg(kShortScore)
+    ->Arg(kMediumScore)
+    ->Arg(kLongScore)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
